The rules for which derived recipes a model offers (href, rtma, urma, nbm and refs none, aifs all but the three native-CAPE ratios, every other model all 45) stand in full only in a test comment. In code, the tests state just the counts for aifs, wrf-gdex and nbm; the rest depends on a golden file that can be regenerated. Please have the tests check the rule for each model, independently of the golden file. They should also confirm that each model's offered slugs can be planned as they stand, and that the heavy recipes are offered as expected. Only tests change.

The rules for what a model offers are written above SupportedSlugsOfEveryModel as prose: href, rtma, urma, nbm and refs offer nothing, aifs offers everything except the three native-CAPE ratios, and every other model offers all 45 recipes in catalogue order. The comment says the golden file was read once against these rules when it was written. That was a manual check, and no test repeats it.

What the code states near the end of that test is three facts: aifs has 42 slugs, wrf-gdex has 45 and nbm has none. ModelId has 23 values, so for the other 20 models no count is stated there. Their offers rest on the golden file, and the golden helper rewrites that file when VORLANT_REGENERATE_GOLDEN is 1. Someone who regenerates it after a mistaken change and skims the resulting text accepts the mistake as the new expectation.

A concrete case shows the gap. Suppose gfs lost LiftedIndex and returned 44 slugs. The three counts for aifs, wrf-gdex and nbm would still hold, because none of them asks about gfs. Only a comparison with the golden file could notice, and a regenerated file would agree with the 44 slugs. With a rule stated for each model, gfs is expected to return the full list of 45, the comparison fails, and the message carries the model's slug.

A second case concerns aifs itself. If it dropped the three derived-CAPE ratios instead of the three native-CAPE ones, it would still return 42 slugs and the present count would pass. Comparing the whole list fails at once, because the expected list contains the derived ratios and leaves out the native ones. The count is therefore worth keeping, but it is no substitute for naming the recipes that are left out.

I put the rule into a small enumeration, Offer, with three values, and a function offer_of that maps each ModelId to one of them. The prose already describes exactly three kinds of offer, so the code can follow it word for word. The native-CAPE ratios go into a constant, kNativeCapeRatios, by enumerator name. Positions would be shorter, but the comment at the top of the tests already warns that an inserted or moved row shifts every range stated by position.

The obvious shorter form is a list of the five models that offer nothing, a special case for aifs, and everything else treated as offering all 45. I prefer to spell out every model. With a catch-all, a model added to ModelId later would silently be expected to offer the full catalogue. With a switch that has no default, a compiler that warns about unhandled enumerators points at the missing case, and the std::nullopt after the switch makes the test fail with a message saying that the model has no rule.

The switch takes a ModelId directly. That works because ModelId converts implicitly to its Value enumeration and has no other conversion, and the case labels are the enumerators of that same type. Both parts of the return type are needed: an Offer for every known model, and an empty optional for one nobody has classified yet.

The expected slugs come from derived_recipe_catalogue, filtered by the offer. Since the catalogue is in catalogue order, comparing whole vectors checks order as well as membership. The alternative is a second hand-written list of 45 slugs in the tests, which would only repeat the golden file and would need the same care on each rename.

Taking the expectation from the catalogue has a limit that I want to record. If a recipe's slug is respelled, the expected and actual lists probably change together and the rule check stays green. The golden file still catches that, because it holds the spelling of each slug. A recipe dropped from the catalogue as a whole would also shrink both lists, and there the plain numbers 42 and 45 help. So the three counts stay, and their comment should now give this reason.

The rule check is better as a test of its own than as more lines in the golden loop. In regeneration mode the golden helper calls GTEST_SKIP, so the test that uses it reports as skipped when nothing else in it has failed. A separate test reports pass or fail on its own terms in that mode too, which is the moment when someone most needs to know whether the new text breaks a rule. The two tests then have distinct jobs, and the comment above the golden one should say so.

Planning is the natural consumer of these slugs: a user sees what a model offers and asks for it. The planning test ends with the refusals of a bad name and of " scp ", but it does not feed a model's own offer to plan_derived_recipes. I add that for every model. Nothing may be refused, nothing may be merged as a duplicate, and the order must survive, which is the same as saying that the planned slugs equal the offered ones. For nbm the offer is empty and the plan is empty too. For aifs, 42 names must give 42 recipes.

The heavy class also meets the offers. The heavy family has 16 recipes, at positions 8 to 23, and the three native-CAPE ratios lie inside it at positions 14 to 16. So wrf-gdex should offer 16 heavy slugs, aifs 13 and nbm none. Counting with is_heavy_derived_recipe_slug ties the two listings together: if aifs lost three ordinary recipes instead, its total would remain 42, but the heavy count would be 16 instead of 13. These three lines fit in the heavy test, beside the checks of single names.

The support code is small. std::find and std::count_if need <algorithm>, and std::optional is now the return type of a function here, so <optional> should be included directly. std::find compares recipes with the equality they already get through their conversion to Value. A failed vector comparison prints at most the first 32 elements of each list, which is still long for 45 slugs, but the model's slug beside it makes clear where to look.

No production code changes, and no existing check is dropped or weakened. The point I cannot settle by reasoning alone is whether every model really follows the prose rule. Since the comment describes the golden file as read against that rule, agreement is what I expect, and the new test states it model by model. If one model disagreed, I would have to find out whether the rule or the offer is wrong, and should not bend the mapping to whatever comes out.

@@ -1,6 +1,8 @@
 // The derived recipe catalogue: parsing, planning, the heavy and isobaric
 // classes, and the recipes each model offers (golden file).
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // check take the same spellings, and a refusal in planning carries the parser's text behind the
 // name as given. The SCP refusal text is shared by the parsing and planning tests. Several checks
 // go by a recipe's position in the catalogue, so a row inserted or moved shifts the ranges they
-// state.
+// state. What a model offers is held twice: by the rule of offer_of, which names models and recipes,
+// and slug by slug in the golden file, which can be regenerated and so cannot vouch for the rule.
 const std::string kScp =
     "scp/scp_effective require effective SRH and effective bulk wind difference; vorlant-products does not yet "
     "derive those effective-layer kinematics from HRRR profiles";
@@ -30,6 +33,60 @@
 const std::string kStp =
     "stp_effective requires mixed-layer CAPE/CIN/LCL plus effective SRH and effective bulk wind difference; "
     "vorlant-products does not yet derive effective SRH or EBWD from HRRR profiles";
+
+// The ratios of ECAPE to the CAPE a model delivers itself.
+const std::vector<DerivedRecipe> kNativeCapeRatios = {R::SbEcapeNativeCapeRatio, R::MlEcapeNativeCapeRatio,
+                                                      R::MuEcapeNativeCapeRatio};
+
+// How much of the catalogue a model offers.
+enum class Offer { Nothing, AllButNativeCapeRatios, Everything };
+
+// The rule for each model. Every model is named and there is no default, so that one added to ModelId
+// is not taken to offer everything: it gives nullopt until it has a case here.
+std::optional<Offer> offer_of(ModelId model) {
+    switch (model) {
+        case ModelId::Href:
+        case ModelId::Rtma:
+        case ModelId::Urma:
+        case ModelId::Nbm:
+        case ModelId::Refs:
+            return Offer::Nothing;
+        case ModelId::Aifs:
+            return Offer::AllButNativeCapeRatios;
+        case ModelId::Hrrr:
+        case ModelId::HrrrAk:
+        case ModelId::Gfs:
+        case ModelId::Gdas:
+        case ModelId::Gefs:
+        case ModelId::Aigfs:
+        case ModelId::Aigefs:
+        case ModelId::Hgefs:
+        case ModelId::EcmwfOpenData:
+        case ModelId::Rap:
+        case ModelId::Nam:
+        case ModelId::Hiresw:
+        case ModelId::Sref:
+        case ModelId::RrfsA:
+        case ModelId::RrfsPublic:
+        case ModelId::RrfsFireWx:
+        case ModelId::WrfGdex:
+            return Offer::Everything;
+    }
+    return std::nullopt;
+}
+
+// The slugs of an offer, in catalogue order.
+std::vector<std::string> slugs_of(Offer offer) {
+    std::vector<std::string> slugs;
+    if (offer == Offer::Nothing) return slugs;
+    for (const DerivedRecipeEntry& entry : derived_recipe_catalogue()) {
+        const bool native_ratio = std::find(kNativeCapeRatios.begin(), kNativeCapeRatios.end(), entry.recipe) !=
+                                  kNativeCapeRatios.end();
+        if (native_ratio && offer == Offer::AllButNativeCapeRatios) continue;
+        slugs.emplace_back(entry.slug);
+    }
+    return slugs;
+}
 
 TEST(DerivedRecipes, ParseAcceptsSlugsAndAliasesAndRefusesTheRest) {
     struct Case {
@@ -123,6 +180,17 @@
     EXPECT_EQ(refused.error().message(), "Bogus-Name: unsupported derived recipe 'bogus_name'");
     const std::vector<std::string> scp = {" scp "};
     EXPECT_EQ(plan_derived_recipes(scp).error().message(), " scp : " + kScp);
+
+    // What a model offers can be requested as it stands: no slug is refused or merged with another,
+    // and the plan keeps their order.
+    for (ModelId model : ModelId::all()) {
+        const std::vector<std::string> offered = supported_derived_recipe_slugs(model);
+        const auto plan = plan_derived_recipes(offered);
+        ASSERT_TRUE(plan.has_value()) << model.slug() << ": " << plan.error().message();
+        std::vector<std::string> planned;
+        for (DerivedRecipe r : *plan) planned.emplace_back(r.slug());
+        EXPECT_EQ(planned, offered) << model.slug();
+    }
 }
 
 TEST(DerivedRecipes, HeavyAndIsobaricClasses) {
@@ -133,6 +201,15 @@
              {"vpd_2m", false}, {"temperature_advection_850mb", false}, {"no-such-recipe", false}, {"scp", false}}) {
         EXPECT_EQ(is_heavy_derived_recipe_slug(name), heavy) << name;
     }
+    // A full offer holds all 16 heavy recipes; the three native-CAPE ratios aifs lacks are heavy ones.
+    const auto heavy_offered = [](ModelId model) {
+        const auto slugs = supported_derived_recipe_slugs(model);
+        return std::count_if(slugs.begin(), slugs.end(),
+                             [](const std::string& slug) { return is_heavy_derived_recipe_slug(slug); });
+    };
+    EXPECT_EQ(heavy_offered(ModelId::WrfGdex), 16);
+    EXPECT_EQ(heavy_offered(ModelId::Aifs), 13);
+    EXPECT_EQ(heavy_offered(ModelId::Nbm), 0);
     const auto need = [](std::vector<DerivedRecipe> list) { return derived_compute_recipes_need_pressure(list); };
     EXPECT_FALSE(need({}));
     EXPECT_FALSE(need({R::Vpd2m, R::HeatIndex2m}));
@@ -149,9 +226,18 @@
     }
 }
 
-// The recipes every model offers. Read once against the rules when written:
-// href, rtma, urma, nbm and refs none; aifs all but the three native-CAPE
-// ratios (42); every other model all 45, in catalogue order.
+// Each model against its rule, without the golden file, so that this also
+// holds while that file is being regenerated.
+TEST(DerivedRecipes, EveryModelOffersWhatItsRuleSays) {
+    for (ModelId model : ModelId::all()) {
+        const std::optional<Offer> offer = offer_of(model);
+        ASSERT_TRUE(offer.has_value()) << model.slug() << " has no rule in offer_of";
+        EXPECT_EQ(supported_derived_recipe_slugs(model), slugs_of(*offer)) << model.slug();
+    }
+}
+
+// The recipes every model offers, in full. Which recipes these are is the rule
+// of offer_of, tested above; the golden file adds the spelling of each slug.
 TEST(DerivedRecipes, SupportedSlugsOfEveryModel) {
     std::string text;
     for (ModelId model : ModelId::all()) {
@@ -164,8 +250,8 @@
             EXPECT_EQ(slugs.back(), "temperature_advection_850mb");
         }
     }
-    // These counts are stated in code as well, so they are checked whatever the golden file
-    // contains.
+    // One count for each kind of offer, as plain numbers: the test of offer_of takes its expected
+    // slugs from the catalogue and would shrink along with it.
     EXPECT_EQ(supported_derived_recipe_slugs(ModelId::Aifs).size(), 42u);
     EXPECT_EQ(supported_derived_recipe_slugs(ModelId::WrfGdex).size(), 45u);
     EXPECT_TRUE(supported_derived_recipe_slugs(ModelId::Nbm).empty());
